The tests of the paced capture device leave documented behaviour unpinned. No case stalls the device and releases it, starts it again after a stop, or sets another tone frequency on a stereo device. No case checks which samples of a looped file a wrapped buffer holds, or loads a WAV file with an unrelated chunk ahead of its data. The send loops depend on this device in tests and on the Linux host, so a regression there could pass unnoticed. Please cover these behaviours with exact positions, capture times and samples, and keep the existing checks.

The opening comment of the file lists what is tested: position and block waits on a set clock, the tone, the looping buffer's newest data, and WAV files that are accepted or refused. The device promises more than that. `SetStalled` freezes the capture position and lets it jump on release, `Start` begins from offset 0, and `SetToneHz` changes the tone. These promises are stated in comments in the header, and a test is the natural place to hold the device to them.

The stall matters most to me, because it is how a test imitates a device that delivers nothing. If the position kept moving during a stall, or resumed from the frozen point after release, a test of a send loop built on it would exercise the wrong situation. The file's own `SetClock` makes this easy to check, since time moves only when the test moves it or when the device sleeps.

For the stall I take 8000 Hz mono with blocks of 320 bytes. One block is 160 samples, so it lasts 20000 us. I stall the device 20000 us after the start, when one block is whole, and then move the clock to 80000 us. The position must still be 320, and `CapturedUs(320)` must be -1 because the second block has not been delivered. After release the position must be 4 * 320, which is 1280, and the block at offset 960 must carry the time 80000 us after the start.

A wait during the stall also deserves a check, because a loop must not hang on a silent device. I give `WaitBlock` a deadline of 25000 us after the start, and the clock must stand exactly there afterwards. That deadline lies before 40000 us, when the next block would have completed without a stall, so the check pins the deadline alone. I compare `llNow` and not `llSlept`, so that a device which sleeps in several shorter steps also passes.

A restart is the second gap. The checks just ahead of the new cases end with a `Stop` and a position query that returns -1, so they say nothing about a second run. The danger is state left over from the first run. I let three blocks pass, stop the device, move the clock on by 7000 us and start again, which puts the second start 67000 us after the first.

The odd 7000 us is deliberate. If the device kept its first start time, 67000 us at 16 bytes per millisecond would come to 1072 captured bytes, so the position could not be 0. The case expects 0 and a `CapturedUs(0)` of -1 right after the second start. A wait must then end 20000 us after the second start, with the position at 320 and block 0 stamped with that same instant.

The tone needs a case in which both the frequency and the channel count differ from the simplest setup. I choose 2000 Hz at 8000 Hz stereo, where a period is four frames and the expected samples are 0, 10000, 0 and -10000. At the default 1000 Hz a period would be eight frames, and the second frame would be about 7071, so a device that ignored `SetToneHz` fails at once. Each frame must also carry the same sample on both channels, as the header promises.

I allow a difference of 1 on the tone's samples. The header states an amplitude of 10000 but does not say how the sine is rounded to 16 bits, and the negative peak is where rounding styles differ. A tolerance of 1 cannot hide a wrong frequency or a wrong phase here. I avoid frequencies whose period is not a whole number of frames, because what `Open` does with each of them is a separate question.

The wrapped buffer needs a signal that tells one block from another. A 1 kHz tone at 8000 Hz repeats every 8 samples, so every block of 160 samples looks the same and cannot show whether old or new data comes back. A looped WAV file of 100 frames does not divide evenly into blocks of 80 frames, so neighbouring blocks differ. The buffer size matters as well: a buffer of 1600 frames is a whole number of file loops, and data from before and after a wrap would again be equal.

I therefore open 16000 Hz stereo with only three blocks of 320 bytes, which is 240 frames in 960 bytes. After 25000 us five blocks are captured and the position is 640. Offset 0 then holds block 3, which starts at frame 240 of the capture and so at frame 40 of the file. With the left sample of file frame i equal to i * 10, the first left sample must be 400, while stale data from block 0 would give 0. The file starts again at the sixty-first frame of that block, so `ps[120]` is 0 and `ps[122]` is 10.

I also check offset 320, which holds block 4 and starts at file frame 20, so its first sample is 200, and `CapturedUs(0)`, which must be 20000 us after the start. I leave offset 640 alone. It equals the read position, so it is the place the device would write next, and a loop has little reason to lock it at that moment.

The last gap is in the `wav` helper. It always writes the `data` chunk directly after the format fields, so no test can build a file with another chunk in between. Real recordings often carry a `LIST` chunk there. The comment on `vNoFmt` speaks of a format chunk that is not recognised while the data still arrives, which suggests that the loader walks the chunks and passes over unknown ones. I rely on that reading, and the loader itself still has to be checked against it.

I extend `wav` with an optional run of bytes placed before `data`, instead of splicing bytes into its result inside the test. The RIFF length near the start has to count those bytes too, and the helper is where that length is computed. For 160 mono samples the length field is 356 today. With a 12-byte `LIST` chunk it becomes 368, and `data` moves from offset 36 to offset 48. The default is empty, so existing calls get the same bytes and `vLong[40]` still lands in the data length.

The case for that file checks that the rate is honoured, by expecting a refusal of 16000 Hz, and then compares all 160 samples of the first block with the source. The chunk is of even length, so padding after an odd chunk plays no part. I keep the cases separate, so that a failure names the behaviour that broke. The opening comment has to mention the stall, the restart and the extra chunks, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The paced capture device: position and block waits on a set clock, the tone, the looping
-// buffer's newest data, and WAV files (accepted and refused).
+// buffer's newest data, a stall and its release, a restart, and WAV files (accepted, also with
+// other chunks in them, and refused).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
     }
 };
 
-std::vector<uint8_t> wav(int iRate, int iChannels, const std::vector<int16_t> &vPcm, int iFormat = 1, int iBits = 16)
+// vExtra: whole chunks to put between the format and the data.
+std::vector<uint8_t> wav(int iRate, int iChannels, const std::vector<int16_t> &vPcm, int iFormat = 1, int iBits = 16,
+                         const std::vector<uint8_t> &vExtra = {})
 {
     auto put32 = [](std::vector<uint8_t> &v, uint32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -35,7 +38,7 @@
         v.push_back(static_cast<uint8_t>(x >> 8));
     };
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-    put32(v, static_cast<uint32_t>(36 + 2 * vPcm.size()));
+    put32(v, static_cast<uint32_t>(36 + vExtra.size() + 2 * vPcm.size()));
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(v, 16);
     put16(v, static_cast<uint16_t>(iFormat));
@@ -44,6 +47,7 @@
     put32(v, static_cast<uint32_t>(iRate * iChannels * 2));
     put16(v, static_cast<uint16_t>(iChannels * 2));
     put16(v, static_cast<uint16_t>(iBits));
+    v.insert(v.end(), vExtra.begin(), vExtra.end());
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, static_cast<uint32_t>(2 * vPcm.size()));
     for (int16_t s : vPcm) put16(v, static_cast<uint16_t>(s));
@@ -102,6 +106,69 @@
     EXPECT_EQ(dev.GetReadPosition(&iPos), -1);
 }
 
+TEST(AudioCapture, ToneAtASetFrequencyOnEveryChannel)
+{
+    SetClock clk;
+    AudioCapturePaced dev(&clk);
+    dev.SetToneHz(2000);
+    ASSERT_EQ(dev.Open(8000, 2, 640, 20), 0);
+    ASSERT_EQ(dev.Start(), 0);
+    clk.llNow += 20000;
+    const auto *ps = static_cast<const int16_t *>(dev.Lock(0, 640));
+    ASSERT_NE(ps, nullptr);
+    // 2 kHz at 8 kHz: a period is four frames, each with one sample per channel.
+    const int aiWant[4] = {0, 10000, 0, -10000};
+    for (int i = 0; i < 160; ++i) {
+        EXPECT_NEAR(ps[2 * i], aiWant[i % 4], 1) << i;
+        EXPECT_EQ(ps[2 * i + 1], ps[2 * i]) << i;
+    }
+}
+
+TEST(AudioCapture, StallHoldsThePosition)
+{
+    SetClock clk;
+    const int64_t llStart = clk.llNow;
+    AudioCapturePaced dev(&clk);
+    ASSERT_EQ(dev.Open(8000, 1, 320, 20), 0);
+    ASSERT_EQ(dev.Start(), 0);
+    clk.llNow = llStart + 20000;
+    dev.SetStalled(true);
+    dev.WaitBlock(llStart + 25000);
+    EXPECT_EQ(clk.llNow, llStart + 25000);   // the wait still ends at its deadline
+    clk.llNow = llStart + 80000;
+    int iPos = -1;
+    ASSERT_EQ(dev.GetReadPosition(&iPos), 0);
+    EXPECT_EQ(iPos, 320);
+    EXPECT_EQ(dev.CapturedUs(320), -1);      // nothing delivered since the stall
+    // On release the position is what the clock says: four blocks.
+    dev.SetStalled(false);
+    ASSERT_EQ(dev.GetReadPosition(&iPos), 0);
+    EXPECT_EQ(iPos, 4 * 320);
+    EXPECT_EQ(dev.CapturedUs(3 * 320), llStart + 80000);
+}
+
+TEST(AudioCapture, RestartBeginsAtOffsetZero)
+{
+    SetClock clk;
+    AudioCapturePaced dev(&clk);
+    ASSERT_EQ(dev.Open(8000, 1, 320, 20), 0);
+    ASSERT_EQ(dev.Start(), 0);
+    clk.llNow += 3 * 20000;
+    dev.Stop();
+    clk.llNow += 7000;   // the second start is off the first one's block grid
+    const int64_t llStart = clk.llNow;
+    ASSERT_EQ(dev.Start(), 0);
+    int iPos = -1;
+    ASSERT_EQ(dev.GetReadPosition(&iPos), 0);
+    EXPECT_EQ(iPos, 0);
+    EXPECT_EQ(dev.CapturedUs(0), -1);        // the first run's blocks do not count
+    dev.WaitBlock(llStart + 100000);
+    EXPECT_EQ(clk.llSlept, llStart + 20000);
+    ASSERT_EQ(dev.GetReadPosition(&iPos), 0);
+    EXPECT_EQ(iPos, 320);
+    EXPECT_EQ(dev.CapturedUs(0), llStart + 20000);
+}
+
 TEST(AudioCapture, WavFileLoops)
 {
     std::vector<int16_t> vPcm;
@@ -124,6 +191,56 @@
     EXPECT_EQ(ps[1], -800);
     EXPECT_EQ(ps[40], 0);
     EXPECT_EQ(ps[42], 10);
+}
+
+TEST(AudioCapture, WavFileInAWrappedBuffer)
+{
+    std::vector<int16_t> vPcm;
+    for (int i = 0; i < 100; ++i) {
+        vPcm.push_back(static_cast<int16_t>(i * 10));
+        vPcm.push_back(static_cast<int16_t>(-i * 10));
+    }
+    TempFile f(wav(16000, 2, vPcm));
+    SetClock clk;
+    const int64_t llStart = clk.llNow;
+    AudioCapturePaced dev(&clk);
+    ASSERT_EQ(dev.LoadWav(f.strPath.c_str()), 0);
+    ASSERT_EQ(dev.Open(16000, 2, 320, 3), 0);
+    ASSERT_EQ(dev.Start(), 0);
+    clk.llNow += 5 * 5000;   // five blocks of 80 frames into a buffer of three
+    int iPos = -1;
+    ASSERT_EQ(dev.GetReadPosition(&iPos), 0);
+    EXPECT_EQ(iPos, 640);
+    // Offset 0 holds block 3: frames 240..319 of capture, the file's 40..99 then 0..19.
+    const auto *ps = static_cast<const int16_t *>(dev.Lock(0, 320));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps[0], 400);
+    EXPECT_EQ(ps[1], -400);
+    EXPECT_EQ(ps[120], 0);
+    EXPECT_EQ(ps[122], 10);
+    dev.Unlock();
+    EXPECT_EQ(dev.CapturedUs(0), llStart + 4 * 5000);
+    // Offset 320 holds block 4, from the file's frame 20 on.
+    ps = static_cast<const int16_t *>(dev.Lock(320, 320));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps[0], 200);
+}
+
+TEST(AudioCapture, WavFileWithAnotherChunk)
+{
+    std::vector<int16_t> vPcm;
+    for (int i = 0; i < 160; ++i) vPcm.push_back(static_cast<int16_t>(i + 1));
+    TempFile f(wav(8000, 1, vPcm, 1, 16, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}));
+    SetClock clk;
+    AudioCapturePaced dev(&clk);
+    ASSERT_EQ(dev.LoadWav(f.strPath.c_str()), 0);
+    EXPECT_EQ(dev.Open(16000, 1, 320, 20), -1);
+    ASSERT_EQ(dev.Open(8000, 1, 320, 20), 0);
+    ASSERT_EQ(dev.Start(), 0);
+    clk.llNow += 20000;
+    const auto *ps = static_cast<const int16_t *>(dev.Lock(0, 320));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(ps, ps + 160), vPcm);
 }
 
 TEST(AudioCapture, WavFilesRefused)
